When a call comes in during a local logon while the blanker has the screen off, the incoming-call page is drawn on a dark screen and the sysop can miss it. An incoming-call alert should light the screen and keep it lit for the usual blanking delay.

RingAlert sets StatusPage to kIncomingCallPage and calls DrawStatusLine, but it never looks at ScreenBlanked. The visible part of the alert is therefore drawn while video refresh may be off. It is worst when Config().RingLights() is false: the flashing is then skipped, and the status page is the main thing the alert has to show. At present IdleCheck calls ScreenOn only under key_waiting, so the sysop has to press a key before the notice can be seen, which defeats its purpose.

Calling ScreenOn from RingAlert is not enough on its own. The blanker probably measures its delay from LastKeyTime, as the key_waiting branch suggests by refreshing that field. If the alert left the old time in place, the next pass would blank the screen again. The alert needs exactly what a key press already does: set LastKeyTime to the current time, then turn the screen on and clear ScreenBlanked if it was blanked. I put those steps in one helper, WakeScreen, and use it for both causes, so the two cannot drift apart. The key branch keeps its behaviour.

Take a LastKeyTime of 10:00:00, a blank delay of 300 seconds and a ring at 10:20:00. Today StatusPage becomes 16 while ScreenBlanked stays true and LastKeyTime stays 10:00:00. With the change, ScreenBlanked is false and LastKeyTime is 10:20:00 before the page is drawn, so the next pass finds no time elapsed and leaves the screen on. If the screen is already lit when the ring comes, ScreenOn is not called, but the delay still restarts, so the page does not go dark moments after it appears. Each further ring restarts the delay again.

LastKeyTime now also records a ring, so it still has to be checked that no other code reads it strictly as the time of the last key. A test should blank the screen on a local logon, raise the ring line with the alert on, and expect refresh on and ScreenBlanked false, both after that pass and after a second pass in the same minute. It should also cover the screen blanking again once the delay has passed without a ring or a key.

@@ -47,11 +47,24 @@
   return Drop().LocalOnly() && Config().RingAlertOn() && Config().ConnectSpeed() != 0;
 }
 
-// Flashes the border and the lock lights (with a tone when configured) up to ten
-// times, the last flash being the one in which the sysop has pressed a key. The
-// lock lights are given back as they were found.
+// Starts the blanker's delay afresh and lights the screen when it is blanked: the
+// sysop has pressed a key, or there is a call to be seen.
+void WakeScreen() {
+  DoorSession& d = Door();
+  d.LastKeyTime = TimeText();
+  if (d.ScreenBlanked) {
+    ScreenOn();
+    d.ScreenBlanked = false;
+  }
+}
+
+// Shows the incoming-call page, on a lit screen, and flashes the border and the
+// lock lights (with a tone when configured) up to ten times, the last flash being
+// the one in which the sysop has pressed a key. The lock lights are given back as
+// they were found.
 void RingAlert() {
   DoorSession& d = Door();
+  WakeScreen();
   d.StatusPage = kIncomingCallPage;
   DrawStatusLine();
   const uint8_t lights_found = pc::KeyboardStatus() & kLockLights;
@@ -193,13 +206,7 @@
 
   if (Drop().LocalOnly() && CommRing() && Config().RingAlertOn()) RingAlert();
 
-  if (key_waiting) {
-    d.LastKeyTime = TimeText();
-    if (d.ScreenBlanked) {
-      ScreenOn();
-      d.ScreenBlanked = false;
-    }
-  }
+  if (key_waiting) WakeScreen();
   return key_waiting;
 }
 
